The database benchmark times the card, place right and visit count look-ups only separately, so the p99 of a complete card decision cannot be read from its output. Report median and p99 for the three look-ups done in a row too, keeping the existing figures as they are.

The benchmark prints one line each for `KORTTI KorttiLyh`, `KORTTIPA KorttiLyh;Paikka` and `TILASTO count TapAsiNro;TapPvm`, with a median and a p99. A card decision needs all of them one after another, and its latency does not follow from those lines, because percentiles do not add up. Suppose 1000 operations, where 8 card look-ups and 8 right look-ups are slow, at different operations. Each separate p99 still shows a fast value, as fewer than 1 % of its samples are slow. Yet 16 of the 1000 decisions contain a slow look-up, so the p99 of the whole decision is a slow value. The present output hides that; a fourth measurement shows it.

I time the three calls inside one `measure` operation. Adding the printed figures would give a wrong p99, and pairing up the samples of the separate loops would need `measure` to hand out its raw times. It would also miss the effect of alternating between three statements, which is probably part of the real cost. The new round uses the same keys as the separate ones: with a pick of 12345 at `i` = 61, the count asks for customer 112345 on the day before `lastDay`, in both the present visit round and the new one.

The new round must not touch `misses` or `counted`. The comment above the last line says that the misses can reach twice the number of operations, and counting them again would make that false and double the printed visit sum. The round runs last, so the separate rounds keep their present conditions, while the pages it needs have probably been read already. Its figure therefore describes a warm database, and a comment should say so. The number of timed look-ups doubles, so a run takes longer.

The label stays in ASCII because `%-32s` pads by bytes, and a Finnish letter would shift the column. The description at the top also has to mention the combined figure. A small run on each engine should show one additional line after the `TILASTO` line, and the same miss count and visit sum as before for equal options.

@@ -1,6 +1,6 @@
 // Keyed look-ups of the card decision on a large database, SQLite and
 // PostgreSQL side by side: a card by short number, its place right, and the
-// count of a holder's visits of one day.
+// count of a holder's visits of one day, each by itself and all three in a row.
 //   porvali_db_bench [--cards N] [--visits M] [--ops K] [--engine sqlite|pg|both]
 // PostgreSQL runs when PORVALI_TEST_PG is set (server from PGHOST/PGPORT/PGUSER),
 // in a scratch database that is dropped afterwards.
@@ -89,9 +89,22 @@
     counted += tilasto.count(QStringLiteral("TapAsiNro;TapPvm"),
                              {storedNumber(QString::number(100000 + picks[i])), lastDay.addDays(-(i % 60))});
   });
+  // A whole decision: the three look-ups in a row, with the same keys as above. Percentiles do not
+  // add up, so its p99 cannot be worked out from the three separate figures. It runs last, on pages
+  // that the rounds above have already read, and leaves the misses and the visit sum as those
+  // rounds counted them.
+  const Stats decision = measure(o.ops, [&](int i) {
+    const QString number = shortNo(picks[i]);
+    kortti.findKey(QStringLiteral("KorttiLyh"), {number});
+    pa.findKey(QStringLiteral("KorttiLyh;Paikka"), {number, QStringLiteral("KUNTO")});
+    tilasto.count(QStringLiteral("TapAsiNro;TapPvm"),
+                  {storedNumber(QString::number(100000 + picks[i])), lastDay.addDays(-(i % 60))});
+  });
   std::printf("[%s] %-32s mediaani %7.1f us   p99 %7.1f us\n", qPrintable(label), "KORTTI KorttiLyh", card.medianUs, card.p99Us);
   std::printf("[%s] %-32s mediaani %7.1f us   p99 %7.1f us\n", qPrintable(label), "KORTTIPA KorttiLyh;Paikka", right.medianUs, right.p99Us);
   std::printf("[%s] %-32s mediaani %7.1f us   p99 %7.1f us\n", qPrintable(label), "TILASTO count TapAsiNro;TapPvm", visits.medianUs, visits.p99Us);
+  // The label is kept to ASCII, as the field width counts bytes.
+  std::printf("[%s] %-32s mediaani %7.1f us   p99 %7.1f us\n", qPrintable(label), "KORTTI + KORTTIPA + TILASTO", decision.medianUs, decision.p99Us);
   // The misses are those of the card and place right look-ups together, so they can reach twice
   // the number of operations.
   std::printf("[%s] %d hakua / operaatio, ohi %d, käyntejä laskettu %lld\n", qPrintable(label), o.ops, misses, counted);
